In the cell-by-cell chemistry solve, a cell whose temperature lies below the reference temperature is treated as unconverged even when its solution no longer changes, so the sweep is held back needlessly. Negative values should be judged by their magnitude, as positive ones are.

After each cell is solved, every unknown's change from `present[j]` to `soln[j]` is compared with `std::fabs(ENDIT[v]) * (1.0 + (Q.RTOL / Q.ATOL) * soln[j])`, and `hold_sweep_back()` is called unless the change is smaller. The relative part of that bound uses the signed value. When the one-cell problem includes the temperature, that unknown is relative to `TEMP0`, so a negative value is legitimate. Once `soln[j]` falls to `-ATOL / RTOL` or below, the bound is zero or negative. The change is an absolute value, so it can never be smaller than such a bound, and the sweep is held back however well the cell has settled.

Take `RTOL / ATOL` as 1.0E4 and `ENDIT[v]` as 1.0E-7. A cell at -10 that moves by 0.001 is compared with -0.0099999 at present and fails, and it would fail with a change of exactly 0 as well. With the magnitude of the value the bound is 0.0100001 and the cell passes. A cell at +10 already gets 0.0100001, and that does not change.

I take `std::fabs` of the value inside the bound and move the comparison into a small function beside `residual_entry`, where the reason for the magnitude can be explained. Clamping the bound to `ENDIT[v]` alone would also stop it going negative, but a cell at -10 would then face a far tighter test than one at +10. Adding `TEMP0` to the temperature would loosen the test for positive values too, and it would do nothing for a slightly negative mass fraction. The strict comparison stays negated at the call, so a change that is not a number still holds the sweep back, and an `ENDIT[v]` of 0 still passes nothing.

The visible effect is that a time step with negative unknowns can end after fewer sweeps. The residual test on `RESREF[v]` and the residual table entries stay as they are. A test should pin an unchanged cell below `TEMP0` that no longer holds the sweep back, a large change at the same temperature that still does, and equal verdicts for values of opposite sign.

@@ -183,6 +183,18 @@
 
 float& residual_entry(int32_t table, int32_t v) {
   return F[int64_t{table} + std::abs(ISOLF(v))];
+}
+
+// Whether the solve of a cell has left variable v where it was: its change from `present` to
+// `value` lies below ENDIT, widened in proportion to the magnitude of the value. The temperature
+// is relative to TEMP0 and may be negative: a bound that took the sign of the value would be
+// negative there, and no change, not even 0, would lie below it. A change that is not a number
+// does not pass.
+bool change_within_bound(int32_t v, double present, double value) {
+  const ChemSettings& Q = S.settings;
+  const double bound =
+      std::fabs(ENDIT[v]) * (1.0 + (Q.RTOL / Q.ATOL) * std::fabs(value));
+  return std::fabs(value - present) < bound;
 }
 
 void coupled_solve(bool temperature_call) {
@@ -317,8 +329,7 @@
       // A cell that has not converged holds the sweep back; the verdicts of the other variables
       // stand as the sweep test gave them.
       if (RESREF[v] < 0.0f && !(q < 1.0)) hold_sweep_back();
-      const double change = std::fabs(soln[j] - present[j]);
-      if (!(change < std::fabs(ENDIT[v]) * (1.0 + (Q.RTOL / Q.ATOL) * soln[j]))) hold_sweep_back();
+      if (!change_within_bound(v, present[j], soln[j])) hold_sweep_back();
       float& e1 = residual_entry(L0STRS, v);
       float& e2 = residual_entry(L0TTRS, v);
       e1 = std::max(e1, static_cast<float>(q));
